The default checks leave gaps. For the render profile they skip the layer modes, the weights, the gains and two flags, and for source regions they skip the sample bounds. For a new media record they skip the name, counts and region fractions, and the slots the record itself holds. These defaults should be pinned too, so that an accidental change to a starting value fails a test.

The recipe test checks `toneTilt`, `characterAmount` and four flags of `p.profile`, then `enabled` and `weight` of every region. The profile also has layer modes, a layer threshold, weights, gains, a roughness, `majorKey` and `completed`, and a region also has `startSample` and `endSample`. None of these appears in the checks at this place, so a changed initialiser for one of them would probably go unnoticed. `completed` matters most, because recipe completion sets it so that a recipe is never scaled twice. A fresh recipe that already carried the flag would probably miss its scaling.

The media test has a subtler gap. It constructs `media`, but its slot loop walks the return value of `ProjectMedia::makeVariationSlots()`, not `media.variations`. The two agree today because the member is initialised from that function. If the member got another initialiser, the loop would still pass while fresh records held different slots. The source name, the counts, the selected variation and the region fractions are also missing from the checks around that loop.

I extend the two existing tests, since each already has the fresh object at hand. For the flags I add `majorKey` and `completed` to the existing `EXPECT_FALSE` expression. The profile values that share a default go through short loops: 0.5 for the threshold, the three weights and the roughness, and 1 for the six gains. For the slots, an outer loop visits both `media.variations` and the result of `makeVariationSlots()`, so the function keeps all its present checks and the record's own slots get the same ones. Pointing the loop at the member alone would be shorter, but it would drop the direct check of the function. Copying the slots into the loop's list is harmless, because fresh slots have no audio and a slot holds its audio by shared pointer anyway.

Two examples show the difference. If `completed` started as true, the present flag expression would still be false and pass, whereas the extended expression becomes true and fails. If `media.variations` started with a `bpm` of 100 while `makeVariationSlots()` still returned 120, the present loop would see only 120 and pass. The new loop reads 100 from the record's own slots and fails the comparison with `120.0f`. With the defaults as they stand, both tests pass.

Exact comparison is safe for the new float checks, because 0, 0.5 and 1 are represented exactly in a float. The source name is checked with `isEmpty()`, which states the intent directly. One limit remains: a failure inside a value loop reports the wrong value but not which field held it. I accept that, because the fields in each loop are few and named on the lines just above the check. Only expectations change, so no header or caller has to follow.

@@ -65,10 +65,21 @@
     EXPECT_EQ(p.profile.toneTilt, 0.0f);
     EXPECT_FLOAT_EQ(p.profile.characterAmount, 0.7f);
     EXPECT_FALSE(p.profile.percussiveHint || p.profile.transientHint || p.profile.preferSegmentStretch
-                 || p.profile.monoLowEnd);
+                 || p.profile.monoLowEnd || p.profile.majorKey || p.profile.completed);
+    // The rest of the profile starts neutral: modes at 0, weights halfway and gains at 1.
+    EXPECT_EQ(p.profile.layerMode, 0);
+    EXPECT_EQ(p.profile.secondaryLayerMode, 0);
+    for (float v : { p.profile.layerThreshold, p.profile.harmonicWeight, p.profile.transientWeight,
+                     p.profile.noiseWeight, p.profile.roughness })
+        EXPECT_EQ(v, 0.5f);
+    for (float v : { p.profile.punchGain, p.profile.spaceGain, p.profile.densityGain, p.profile.subGain,
+                     p.profile.textureGain, p.profile.widthGain })
+        EXPECT_EQ(v, 1.0f);
     for (const auto& r : p.regions)
     {
         EXPECT_FALSE(r.enabled);
+        EXPECT_EQ(r.startSample, 0);
+        EXPECT_EQ(r.endSample, 0);
         EXPECT_EQ(r.weight, 1.0f);
     }
 }
@@ -110,13 +121,22 @@
     EXPECT_EQ(media.resultSampleRate, 44100.0);
     // -1 means that no region is selected, as 0 would be the first index.
     EXPECT_EQ(media.selectedRegion, -1);
-    for (const auto& slot : ProjectMedia::makeVariationSlots())
-    {
-        EXPECT_EQ(slot.audio, nullptr);
-        EXPECT_EQ(slot.bpm, 120.0f);
-        EXPECT_EQ(slot.bars, 4);
-        EXPECT_EQ(slot.target, 4);
-        EXPECT_EQ(slot.targetVariant, 0);
-        EXPECT_EQ(slot.seed, 42);
-    }
+    EXPECT_TRUE(media.sourceName.isEmpty());
+    EXPECT_EQ(media.variationCount, 0);
+    EXPECT_EQ(media.selectedVariation, 0);
+    EXPECT_EQ(media.regionCount, 0);
+    for (const auto& region : media.regions)
+        for (float edge : region)
+            EXPECT_EQ(edge, 0.0f);
+    // The record's own slots are checked beside the made ones, as its initialiser could drift away.
+    for (const auto& slots : { media.variations, ProjectMedia::makeVariationSlots() })
+        for (const auto& slot : slots)
+        {
+            EXPECT_EQ(slot.audio, nullptr);
+            EXPECT_EQ(slot.bpm, 120.0f);
+            EXPECT_EQ(slot.bars, 4);
+            EXPECT_EQ(slot.target, 4);
+            EXPECT_EQ(slot.targetVariant, 0);
+            EXPECT_EQ(slot.seed, 42);
+        }
 }
